The comment at the top of the launcher start-up benchmark sets a target of 1.3 times the bare program, but the program never compares its ratios with it. Someone has to read the counters, and a run that misses the target, or whose child process fails, still exits with 0, so a script cannot notice a regression.

Please add an opt-in `--check-target` that compares the launcher's start-up time and memory ratios with the target, says how each fared, and exits non-zero on a miss or a failed child. `--check-target=<ratio>` should set another limit. Without the option, runs should behave as they do today.

The header comment states the target of 1.3 times the bare program, and that comment is the only place where the number appears in the code I am changing. The report function computes `time_x_bare` and `rss_x_bare` and stores them as counters, and nothing then compares them with anything. `main` ends in `return 0;` after the benchmarks have run, so the exit status says nothing about the target.

A failed child is treated the same way. `report` sees `childFailed`, calls `SkipWithError` and returns, and `main` still reaches `return 0;`. A person reading the table notices the error, but a script that looks only at the exit status takes the run for a good one. A check has to treat this case as a failure, because without complete samples there is no ratio to trust.

Take an example where the bare program's medians are 0.100 s and 60 MiB, and the launcher's are 0.125 s and 84 MiB. Under the present lines the launcher's row carries `time_x_bare` 1.25 and `rss_x_bare` 1.4, and the process exits with 0, although memory is over the target. With `--check-target`, the same medians give a start-up time line of 1.250 against 1.300 marked ok, a resident memory line of 1.400 against 1.300 marked over, and exit status 1. With `--check-target=1.5` both lines say ok and the status is 0.

I make the check opt-in instead of always failing on a miss. Start-up timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy desktop. The optional ratio serves the same concern: a noisy shared runner can use a looser limit, and a quiet one can use a stricter limit, without rebuilding. The default moves into a constant, `kTargetRatio`, next to `kRounds`.

The comment says "within 1.3 times the bare program" right after mentioning the ratios of the medians, in the plural, and the benchmark measures both time and resident memory. I therefore read the target as covering both, and I make the comment say so. `meetsTarget` evaluates both ratios before combining them, so a miss on time does not hide the memory result.

The check must not calculate the ratios in its own way, or it could one day disagree with the counters. I move the two divisions into `timeRatio` and `memoryRatio`, and both `report` and `meetsTarget` call them. The divisions are the same expressions as before, so the counters keep their names and values.

An alternative is to do the comparison inside `report` and call `SkipWithError` when the ratio is over the limit. I decide against it, because that would replace a valid measurement with an error, just when the numbers are most interesting. It would also tie the check to whether the launcher benchmark is selected by a filter. `collect()` runs before `RunSpecifiedBenchmarks()` regardless of any filter, so a check in `main` after the benchmarks always has the samples, unless a child failed.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I let `Initialize` take the library's own flags first, then `takeCheckTarget` removes this one and compacts the rest, and then the existing call judges what remains. A misspelled flag is therefore still rejected. If the option is given more than once, the last value applies.

A ratio that is not a number needs a clear refusal. `std::strtod` leaves `end` on the first character it cannot use, so `1.3x` fails the test for the end of the string, while an empty value and `0` fail the test for being above 0. That second test is written as `!(limit > 0.0)`, so `nan` is refused too. In each of these cases the program prints an error and returns 1 before any child is started. Since a valid limit is always above 0, `main` can use 0 to mean that no check was requested.

The verdict lines go to stderr, because the benchmark library can write its report to stdout as JSON or CSV, and extra text there would break a parser. A ratio exactly equal to the limit passes, which matches the word "within". The comparison is `ratio <= limit`, so an undefined ratio counts as over instead of passing silently. The printed values have three decimals, so a ratio of 1.3004 is shown as 1.300 and still marked over.

A test should pin the exit status more than the wording. A very high limit such as `--check-target=1000` should give 0 on a working display, and a very low one such as `--check-target=0.001` should give 1 with both lines printed. Running with the option and no X display should give 1 with the message about a failed child, while the same run without the option should still give 0. `--check-target=` and `--check-target=abc` should be refused at once, and an unknown flag next to a valid `--check-target` should still be reported.

@@ -10,12 +10,17 @@
 // before its swap. The two kinds run in turn, round after round, so that a busy
 // moment of the machine falls on both alike; the launcher's report holds the
 // ratios of its medians over the bare program's. Target: within 1.3 times the
-// bare program. Needs an X display:
+// bare program, in time and in memory. With --check-target the program also
+// compares both ratios with the target once the benchmarks have run, prints a
+// line for each on stderr and exits with 1 when one is over it or a child
+// failed; --check-target=<ratio> sets another limit. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/launcher/bench_launcher_startup
 #include "bench/startup/ChildRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 using startup_bench::median;
 
 constexpr int kRounds = 15;
+constexpr double kTargetRatio = 1.3;  // the launcher's medians over the bare program's
 
 struct Kind {
     const char* name;
@@ -65,6 +71,57 @@
     return median(v);
 }
 
+double timeRatio(const std::string& kind, const std::string& bareKind) {
+    return medianSeconds(kind) / medianSeconds(bareKind);
+}
+
+double memoryRatio(const std::string& kind, const std::string& bareKind) {
+    return medianMiB(kind) / medianMiB(bareKind);
+}
+
+// Takes --check-target and --check-target=<ratio> out of the arguments and sets
+// limit to the ratio given, or to kTargetRatio without one. False when the ratio
+// is not a number above 0.
+bool takeCheckTarget(int& argc, char** argv, double& limit) {
+    const std::string flag = "--check-target";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            limit = kTargetRatio;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + flag.size() + 1, &end);
+            if (*end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "%s: error: %s needs a ratio above 0\n", argv[0], flag.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints on stderr, so that a JSON or CSV report on stdout stays whole.
+bool withinLimit(const char* what, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f times the bare program, limit %.3f: %s\n", what, ratio, limit,
+                 within ? "ok" : "over");
+    return within;
+}
+
+bool meetsTarget(double limit) {
+    if (childFailed) {
+        std::fprintf(stderr, "target not checked: a child failed (is there an X display?)\n");
+        return false;
+    }
+    const bool timeOk = withinLimit("start-up time", timeRatio("launcher", "bare"), limit);
+    const bool memoryOk = withinLimit("resident memory", memoryRatio("launcher", "bare"), limit);
+    return timeOk && memoryOk;
+}
+
 void report(benchmark::State& state, const std::string& kind, const char* bareKind) {
     if (childFailed) {
         state.SkipWithError("a child failed (is there an X display?)");
@@ -75,8 +132,8 @@
     for (auto _ : state) state.SetIterationTime(mine[i++ % mine.size()].seconds);
     state.counters["rss_MiB"] = medianMiB(kind);
     if (bareKind) {
-        state.counters["time_x_bare"] = medianSeconds(kind) / medianSeconds(bareKind);
-        state.counters["rss_x_bare"] = medianMiB(kind) / medianMiB(bareKind);
+        state.counters["time_x_bare"] = timeRatio(kind, bareKind);
+        state.counters["rss_x_bare"] = memoryRatio(kind, bareKind);
     }
 }
 
@@ -90,9 +147,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0.0;  // stays 0 when no check is asked for
+    if (!takeCheckTarget(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     collect();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0.0 && !meetsTarget(limit)) return 1;
     return 0;
 }
